The table of expected brush presets can only be checked by type number, because a row does not say which named setter (SetAir, SetBitmap and so on) belongs to its type. Callers also use those setters directly, so one that drifts from SetType could go unnoticed. Please have the tests cover the named setter of every type in the table. It should give the same preset as SetType, keep edited parameters when the brush already has that type, and replace the previous type's parameters when the brush comes from any other type.

The expected presets live in one table, where each PresetCase holds a type, the expected pressTrans and the slots in order. That is enough to call SetType(c.type) and compare the result, but nothing in a row leads to the setter that a caller would use by name. A loop over Presets() therefore cannot reach SetAir or SetPattern except through the type number. The table knows what each preset should contain and lacks the second way of asking for it.

That second way matters because CBrushInfo offers thirteen public setters, one for each stored type, next to SetType. Its header promises that each preset runs only when the type changes, so that choosing the current type again keeps the parameter values. That promise covers the named setters as much as SetType. A few setters are already called by hand, for example SetWC at the start of ChoosingTheSameTypeKeepsTheUsersValues, but hand-picked calls do not grow with the table.

SetType probably just dispatches to the named setters, in which case a broken preset body already fails today's table check. I do not want the tests to rest on that guess. If SetType ever fills slots itself, or a setter gains a step of its own, the two entry points can differ while every check by number still passes. The tests should state that both routes agree, however the class arranges it internally.

The smallest change that makes this possible is one more field in PresetCase, a pointer to member function called set. Every row then carries its type, its setter and its expected contents together. A new type added to the table needs a setter in the same row, so its author meets the question at the right moment. With a default-free position in the middle of the aggregate, a row that omits the setter most likely does not compile, because a bool does not convert to a member pointer.

I consider a separate list that pairs types with setters, in the style of a keyword table. It would leave the existing rows alone, but it would also be a second list to keep in step with the first, and forgetting an entry there would silently shrink the coverage. A switch from type to setter inside the tests has the same weakness and also repeats the dispatch that SetType probably performs. Extending the rows touches more lines but leaves one source of truth.

The first test compares two brushes for each row, byType and byName. Both start at kBrushNone, because a fresh CBrushInfo is a pen and SetPen would otherwise do nothing. Both also start with count 3, so a plain type must really bring the count down to 0. One brush goes through SetType and the other through the setter, and the named one is checked against the row for type, pressTrans and count.

After that, the test compares all ten slots of the two brushes, field by field, including the hints. I compare the brushes with each other here instead of repeating the slot expectations, since the contents of the SetType result are a matter for the table check. Walking up to CBrushProperty::kMax also means that a setter which writes one slot too many is noticed, even though count hides that slot from the user.

The pattern brush shows the difference. Its row expects one slot, apply, with the range 0 to 1 and the default 0. With the present row, a loop can only call SetType(kBrushPattern) and look for that slot. With the new field, it also calls SetPattern on a brush whose count is 3, expects count 1, and expects slot 0 to match the one SetType makes. If SetPattern set only the type and left the count at 3, the new check would fail at once.

The second test is about choosing a type again. After the first call of the setter, it flips pressTrans, sets count to 9, writes 200 + i into each value and 300 + i into each default, and then calls both the setter and SetType for the same type. Everything must still hold the edited numbers. One look after both calls is enough, because a preset that wrongly ran in either call would overwrite the edits and nothing afterwards would bring them back.

The edited numbers are chosen so that a rerun cannot hide. For kBrushBitmapWC the row has five slots, with 25 first and 30 last, and pressTrans is true. A second run would therefore turn count 9 into 5, value 200 into 25 and the flipped false back into true. For kBrushPen the row has no slots, so a rerun would write no values, but count would fall from 9 to 0. The count is thus the check that works even for the plain types.

The third test covers the move from one type to another. Every ordered pair of different rows is tried, which makes 13 × 12 = 156 short cases. The first setter runs, every value is overwritten with 200, and the second setter must then leave its own type, count, names, ranges, values and defaults. Starting only from kBrushNone cannot show this, because the slots of such a brush have never belonged to another preset.

Going from watercolour to edge illustrates it. The first preset has two slots and the second has one, with the range 5 to 80 and the default 25. After the change of type, count must be 1 and value 0 must be 25, not the 200 left behind. Slot 1 probably still holds 200, and the test says nothing about it, because it lies past the count and the third test compares only the slots that the new type uses.

I also leave pressTrans out of the third test. The table gives the flag that a preset has on a brush where it starts out false, and that does not settle whether moving from a scatter type to a pen should switch it off again. Asserting either answer would be inventing a rule. The first test still checks the flag from the known start, and the second checks that it survives a repeated choice.

Nothing outside the tests has to change, and no existing expectation is altered, since the rows keep their slots and flags and only gain a field. The comment above PresetCase has to mention the setter. The failure traces print the type numbers, and in the third test both the old and the new type, so a failing pair can be identified from the output. What remains to be confirmed by running it is that all thirteen setters keep the promise their header makes.

@@ -156,9 +156,11 @@
   int minV, maxV, def;
 };
 
-// A type's expected preset: whether pressure drives opacity, and its slots in order.
+// A type's expected preset: the setter named after it, whether pressure drives opacity, and its
+// slots in order.
 struct PresetCase {
   TBrushType type;
+  void (CBrushInfo::*set)();
   bool pressTrans;
   std::vector<Slot> slots;
 };
@@ -171,15 +173,16 @@
                        hj = u"色相ジッター", sc = u"散布強さ", ps = u"粒子サイズ", pr = u"粒子ランダム",
                        prot = u"粒子回転";
   return {
-      {kBrushPen, false, {}},
-      {kBrushErase, false, {}},
-      {kBrushWaterColor, false, {{mix, 0, 100, 70}, {refill, 0, 100, 30}}},
-      {kBrushAir, false, {}},
-      {kBrushEdge, false, {{u"ふち幅", 5, 80, 25}}},
-      {kBrushBlur, false, {{u"ぼかし量", 0, 100, 40}}},
-      {kBrushPattern, false, {{apply, 0, 1, 0}}},
-      {kBrushProgram, false, {}},
+      {kBrushPen, &CBrushInfo::SetPen, false, {}},
+      {kBrushErase, &CBrushInfo::SetErase, false, {}},
+      {kBrushWaterColor, &CBrushInfo::SetWC, false, {{mix, 0, 100, 70}, {refill, 0, 100, 30}}},
+      {kBrushAir, &CBrushInfo::SetAir, false, {}},
+      {kBrushEdge, &CBrushInfo::SetEdge, false, {{u"ふち幅", 5, 80, 25}}},
+      {kBrushBlur, &CBrushInfo::SetBlur, false, {{u"ぼかし量", 0, 100, 40}}},
+      {kBrushPattern, &CBrushInfo::SetPattern, false, {{apply, 0, 1, 0}}},
+      {kBrushProgram, &CBrushInfo::SetProgram, false, {}},
       {kBrushBitmap,
+       &CBrushInfo::SetBitmap,
        false,
        {{interval, 5, 100, 50},
         {rot, 0, 1, 1},
@@ -188,6 +191,7 @@
         {cj, 0, 100, 0},
         {hj, 0, 100, 0}}},
       {kBrushScatter,
+       &CBrushInfo::SetScatter,
        true,
        {{sc, 1, 100, 20},
         {ps, 5, 100, 30},
@@ -197,6 +201,7 @@
         {cj, 0, 100, 0},
         {hj, 0, 100, 0}}},
       {kBrushScatterWC,
+       &CBrushInfo::SetScatterWC,
        true,
        {{sc, 1, 100, 20},
         {ps, 5, 100, 70},
@@ -204,8 +209,9 @@
         {prot, 0, 1, 1},
         {mix, 0, 100, 70},
         {refill, 0, 100, 30}}},
-      {kBrushFinger, false, {}},
+      {kBrushFinger, &CBrushInfo::SetFinger, false, {}},
       {kBrushBitmapWC,
+       &CBrushInfo::SetBitmapWC,
        true,
        {{interval, 5, 100, 25}, {rot, 0, 1, 1}, {rrot, 0, 1, 1}, {mix, 0, 100, 70}, {refill, 0, 100, 30}}},
   };
@@ -236,6 +242,82 @@
     // Slots past the count keep what they held.
     EXPECT_EQ(b.property.name[9], u"name");
     EXPECT_EQ(b.property.value[9], 50);
+  }
+}
+
+TEST(BrushInfoTest, NamedSettersGiveTheSamePresetAsSetType) {
+  for (const PresetCase& c : Presets()) {
+    SCOPED_TRACE(c.type);
+    CBrushInfo byType, byName;
+    byType.type = byName.type = kBrushNone;
+    byType.property.count = byName.property.count = 3;
+    byType.SetType(c.type);
+    (byName.*c.set)();
+    EXPECT_EQ(byName.type, c.type);
+    EXPECT_EQ(byName.pressTrans, c.pressTrans);
+    EXPECT_EQ(byName.property.count, static_cast<int>(c.slots.size()));
+    // All ten slots, so that a setter writing past its count shows too.
+    for (int i = 0; i < CBrushProperty::kMax; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(byName.property.name[i], byType.property.name[i]);
+      EXPECT_EQ(byName.property.hint[i], byType.property.hint[i]);
+      EXPECT_EQ(byName.property.minValue[i], byType.property.minValue[i]);
+      EXPECT_EQ(byName.property.maxValue[i], byType.property.maxValue[i]);
+      EXPECT_EQ(byName.property.value[i], byType.property.value[i]);
+      EXPECT_EQ(byName.property.defaultValue[i], byType.property.defaultValue[i]);
+    }
+  }
+}
+
+TEST(BrushInfoTest, RepeatingAnyTypeKeepsEditedParameters) {
+  for (const PresetCase& c : Presets()) {
+    SCOPED_TRACE(c.type);
+    CBrushInfo b;
+    b.type = kBrushNone;
+    (b.*c.set)();
+    // No preset stores these numbers, so one that ran again would show.
+    b.pressTrans = !c.pressTrans;
+    b.property.count = 9;
+    for (int i = 0; i < CBrushProperty::kMax; ++i) {
+      b.property.value[i] = 200 + i;
+      b.property.defaultValue[i] = 300 + i;
+    }
+    (b.*c.set)();
+    b.SetType(c.type);
+    EXPECT_EQ(b.type, c.type);
+    EXPECT_EQ(b.pressTrans, !c.pressTrans);
+    EXPECT_EQ(b.property.count, 9);
+    for (int i = 0; i < CBrushProperty::kMax; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b.property.value[i], 200 + i);
+      EXPECT_EQ(b.property.defaultValue[i], 300 + i);
+    }
+  }
+}
+
+TEST(BrushInfoTest, ChangingTypeReplacesThePreviousParameters) {
+  const std::vector<PresetCase> presets = Presets();
+  for (const PresetCase& from : presets) {
+    SCOPED_TRACE(from.type);
+    for (const PresetCase& to : presets) {
+      if (to.type == from.type) continue;
+      SCOPED_TRACE(to.type);
+      CBrushInfo b;
+      b.type = kBrushNone;
+      (b.*from.set)();
+      for (int32_t& v : b.property.value) v = 200;  // above every preset's range
+      (b.*to.set)();
+      EXPECT_EQ(b.type, to.type);
+      ASSERT_EQ(b.property.count, static_cast<int>(to.slots.size()));
+      for (size_t i = 0; i < to.slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.property.name[i], to.slots[i].name);
+        EXPECT_EQ(b.property.minValue[i], to.slots[i].minV);
+        EXPECT_EQ(b.property.maxValue[i], to.slots[i].maxV);
+        EXPECT_EQ(b.property.value[i], to.slots[i].def);
+        EXPECT_EQ(b.property.defaultValue[i], to.slots[i].def);
+      }
+    }
   }
 }
 
